ClearFiles deletes every sub-folder of the channel's upload folder that it judges to be junk, and the administrator learns which ones only from the progress lines of the run that deletes them. Please add an optional request field, PreviewOnly, that makes the command report without deleting. For each folder that a cleaning would remove, the preview should show the space it takes in KB, and it should end with the number of folders and their total size. A preview changes nothing, so it writes no log entry. Requests that do not send the field must behave as they do now.

ClearFiles decides and deletes in the same pass. For each entry of the upload folder it writes a 开始清理 line, then it either keeps the entry or writes 此文件夹为垃圾文件夹，删除！ and goes straight on to the deletion. By the time an administrator reads that a folder counts as junk, it is being removed. That matters because an upload folder can hold something an editor put there by hand, which no article's UploadPath names.

The smallest useful addition is a mode that runs the same decisions and stops just before the deletion. I read it with GetRequestBool, so a missing field, an empty one, "0" and "false" all mean an ordinary cleaning. Existing pages that call ClearFiles with only ChannelID therefore keep their present result. The name PreviewOnly says that the request does nothing else, and I do not expect it to collide with a field that a form already sends.

I considered a separate command for the preview, but it would need a new method on ActionChannel and a second copy of the rules about what is kept. Two copies can drift apart, and a preview that disagrees with the cleaning is worse than none. I place the preview branch inside the existing loop, after the tests for used and kept folders have had their chance to continue. A folder is then announced in the preview exactly when the ordinary run would reach the deletion with the same data. The unsuitable-folder check in CleanableFolder also applies to both modes, because it runs before the loop.

A list of names alone does not help much in deciding whether a cleaning is worthwhile, so the preview also gives sizes. I add FolderBytes, which walks a folder recursively and sums its regular files. It uses the error_code forms of the filesystem calls and skips directories it may not read. An unreadable file or folder lowers the figure instead of ending the command, and that is acceptable for a number that only informs. It does mean that the size can be too small when permissions are odd.

Links need care. FolderBytes checks symlink_status, so a link inside a folder is not counted, and the recursive iterator does not follow directory links by default. The starting path is different, because opening an iterator on a link to a directory lists the target. The preview therefore tests the entry with is_symlink first and gives a link the size 0. The deletion step also looks at is_symlink, and it probably removes just the link, so 0 matches the space that would be freed. The link still counts as one entry in the final number.

Sizes are shown in whole KB, rounded up, so that a folder with a few bytes does not appear as 0 KB. The total is computed from the summed bytes and not from the rounded figures. Take two junk folders holding 2500 and 1500 bytes. Their lines show 3 KB and 2 KB, while the total of 4000 bytes shows 4 KB. The sum of the lines can thus exceed the total slightly, but the total is the more accurate number.

Take a channel with ImagePath /upload/news and a sub-folder old that no article uses and that holds 2500 bytes. Today the response says 开始清理, then 开始清理/upload/news/old文件夹, then that the folder is junk and deleted, and finally 清理结束. The folder is gone and a log row exists. With PreviewOnly=1 the response says 开始预览清理, then 检查/upload/news/old文件夹, then that a cleaning would delete the folder (3 KB), and finally that 1 folder with 3 KB in total would go and nothing was deleted. The folder is still there. With PreviewOnly=0 the output is the same as today's.

The log call is titled 清理频道文件, and an entry under that title for a preview would claim a cleaning that did not happen. The preview therefore writes its closing line and returns from the command body before 清理结束 and WriteLog. The return leaves only the lambda, so ChannelViewReturn still writes the back link. A blank ImagePath, or an upload folder that does not exist, gives a preview with 0 folders and 0 KB, which is a truthful answer.

Two comments become inaccurate and need rewording. One says that the log is still written when ImagePath is blank, which now holds just for a real cleaning. The other says that anything not kept is deleted, and it has to mention that a preview merely reports it.

A test should set up one used folder, one junk folder with files of known size and one link to a directory. A preview must leave all three in place, add no Log row and report two entries, with the link at 0 KB. An ordinary run afterwards should remove the same two entries, which pins the agreement between the modes. A further case should send PreviewOnly=0 and check that the deletion and the log row still happen.

@@ -101,6 +101,25 @@
   }
   return folder;
 }
+
+// The bytes of the regular files under a folder, at any depth. Links are neither followed nor
+// counted. What cannot be read counts as nothing, because the figure only informs.
+int64_t FolderBytes(const fs::path& folder) {
+  int64_t bytes = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // An error in the constructor or in increment leaves the end iterator, which ends the loop.
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto size = it->file_size(entryError);
+    if (!entryError) bytes += static_cast<int64_t>(size);
+  }
+  return bytes;
+}
+
+// Whole kilobytes, rounded up: 2500 bytes give "3 KB", an empty folder "0 KB".
+std::string KilobytesText(int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
 
 // A warning line for each pair of channels sharing a folder of which one is among channels:
 // their pages overwrite each other's. Publishing goes on.
@@ -381,10 +400,15 @@
       if (rs.Eof()) Raise(8000, "rs", "找不到路径！");
       imagePath = rs.Text(0);
     }
-    WriteInfo(*Response_, "开始清理");
-
-    // A blank ImagePath skips the cleaning entirely; the start and end lines and the log are still
-    // written.
+    // With PreviewOnly the same folders are chosen, but they are only reported: nothing is
+    // deleted and nothing is logged.
+    const bool previewOnly = GetRequestBool(*Request_, "PreviewOnly");
+    int64_t junkFolders = 0;  // counted in a preview only, as is junkBytes
+    int64_t junkBytes = 0;
+    WriteInfo(*Response_, previewOnly ? "开始预览清理" : "开始清理");
+
+    // A blank ImagePath skips the cleaning entirely; the start and end lines and, for a real
+    // cleaning, the log are still written.
     if (!IsBlank(imagePath)) {
       if (std::optional<fs::path> folder = CleanableFolder(*Server_, imagePath)) {
         // The kept paths and this channel's upload paths are read once, before the loop, and are
@@ -398,10 +422,11 @@
         }
         // An entry used as an upload path by an article of this channel is kept silently. One for
         // which SitePaths::IsWithinOrSame holds against a kept path is kept with a notice.
-        // Anything else is deleted.
+        // Anything else is deleted, or reported with its size in a preview.
         for (const std::string& name : Files::ListFolders(folder->string())) {
           const std::string sitePath = SitePaths::Join(imagePath, name);
-          WriteInfo(*Response_, "开始清理" + InfoText(sitePath) + "文件夹");
+          WriteInfo(*Response_,
+                    (previewOnly ? "检查" : "开始清理") + InfoText(sitePath) + "文件夹");
           bool inUse = false;
           // The comparison is made on site paths through SitePaths::IsSame, for example an
           // UploadPath against ImagePath joined with the entry's name.
@@ -419,6 +444,18 @@
                       "保留！</span>");
             continue;
           }
+          if (previewOnly) {
+            // A link is measured as 0: the iterator would otherwise list the folder it points at.
+            std::error_code linkError;
+            const int64_t bytes = fs::is_symlink(sub, linkError) ? 0 : FolderBytes(sub);
+            ++junkFolders;
+            junkBytes += bytes;
+            WriteInfo(*Response_,
+                      "<span class='font_jingjie'>&nbsp;&nbsp;&nbsp;此文件夹为垃圾文件夹，"
+                      "清理时将删除（" +
+                          KilobytesText(bytes) + "）</span>");
+            continue;
+          }
           WriteInfo(
               *Response_,
               "<span class='font_jingjie'>&nbsp;&nbsp;&nbsp;此文件夹为垃圾文件夹，删除！</span>");
@@ -435,6 +472,12 @@
       }
     }
 
+    if (previewOnly) {
+      WriteInfo(*Response_, "预览结束：清理时将删除 " + std::to_string(junkFolders) +
+                                " 个文件夹，共 " + KilobytesText(junkBytes) +
+                                "；本次没有删除任何文件夹");
+      return;  // leaves the command body only; the back link below is still written
+    }
     WriteInfo(*Response_, "清理结束");
     WriteLog(*conn, SessionAdminId(*Session_), "清理频道文件", "编号：" + Id(channelID));
   });
